Searching the time zone list after choosing a zone can silently replace that zone, or lose it when no name matches. Typing in the search should only narrow the list: the chosen zone stays in use until the user picks another, so the timetable keeps the right clock.

FilterZones only sets the filter string on shownZones_, and ChosenZone only reads the current index of LstZones, so the choice lives in a row that the filter is free to remove. When the row that is current is removed, Qt makes one of the remaining rows current and emits currentChanged. The window probably treats that signal as the user's own pick, recomputes, and switches to the list even when the main window's clock is in use; the handler should be checked for this.

Take Africa/Casablanca as the chosen zone. Typing "york" leaves America/New_York, and under the present lines the current index moves there, so ChosenZone returns America/New_York although nobody picked it. Typing "xyz" leaves no row, ChosenZone returns an empty string, and, as its comment says, MakeOptions then refuses to build the table in list mode. Under the new lines both searches still give Africa/Casablanca, and clearing the text makes its row current again.

Blocking the selection model's signals while filtering is not enough, because the current index would still move to a neighbour. A later click on that neighbour would then change nothing and emit nothing. I therefore read the chosen zone first, keep its name in a dynamic property of LstZones, and call reset() on the selection model, which clears it without signals. After filtering, I make the zone's row current again with signals blocked if it is still shown. The viewport needs an explicit update, since the view hears of neither step. The property keeps this inside the window's implementation, with no new class member.

ChosenZone prefers a valid current row and falls back to the property, so a fresh pick always wins over the remembered name. If no zone was ever chosen, the property holds an empty string and the result stays empty. A test should choose a zone, search for a different one and for text that matches nothing, and check that the job's zone is unchanged after a change of year. It should also check that Return in the search field still takes the first match, and that searching while the main window's clock is selected leaves that option checked.

@@ -66,6 +66,8 @@
 // Each zone item holds the zone's database name in this role. ChosenZone, SetPlace and the search
 // for the system's own zone all read it.
 constexpr int kZoneId = FrmTimetable::kZoneIdRole;
+// The property of LstZones that keeps the chosen zone's name while a search hides its row.
+constexpr const char* kChosenZone = "chosenZone";
 
 // Why a place or a clock makes no table, in Arabic (the calculation's own reason is English).
 QString WhyNoTable(const services::TimetablePlace& place) {
@@ -552,9 +554,23 @@
 }
 
 void FrmTimetable::FilterZones(const QString& text) {
+    // When the current row is filtered out, Qt makes a neighbour current, as if the user had
+    // chosen it. So the choice is kept aside and no row is current while the filter changes;
+    // reset() emits no signal.
+    const QString chosen = ChosenZone();
+    LstZones->setProperty(kChosenZone, chosen);
+    LstZones->selectionModel()->reset();
     // A fixed-string filter matches the key anywhere inside the item's key. For example, "york"
     // finds "america/new york".
     shownZones_->setFilterFixedString(SearchKey(text));
+    const QModelIndexList kept =
+        shownZones_->match(shownZones_->index(0, 0), kZoneId, chosen, 1, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+        // The same zone as before: nothing to recompute, and the clock's option stays as it is.
+        const QSignalBlocker quiet(LstZones->selectionModel());
+        LstZones->setCurrentIndex(kept.front());
+    }
+    LstZones->viewport()->update();
 }
 
 // Return in the search field takes the first zone shown.
@@ -569,7 +585,9 @@
     const QModelIndex current = LstZones->currentIndex();
     // An empty result means no zone is chosen. MakeOptions then refuses to build the table in list
     // mode.
-    return current.isValid() ? current.data(kZoneId).toString() : QString();
+    // With no current row, the zone may be one that the search hides.
+    if (!current.isValid()) return LstZones->property(kChosenZone).toString();
+    return current.data(kZoneId).toString();
 }
 
 // Setting the text updates the kept job's name through the textChanged connection.
